The FKiSS fuzz target lets no time pass while the simulated user is pressing, dragging, releasing or typing keys, so an alarm can never fire while a cel is held or a key is down. It also ends the play at end(), so alarms that end() sets never run. The viewer does both, and faults there would go unfound. Have the fuzzer also play each input with time moving on a clock between the user's actions, and with a close that lets the timers of end() run for a limited while. Keep today's play as it is, and keep every run repeatable.

The target plays an input on a single timeline. It calls engine.Start, lets 50 ms go by with engine.RunFor(50), performs the user's actions, calls engine.RunFor(50) once more, draws and finishes with engine.Stop. Between the two RunFor calls nothing moves the engine's time, so the presses, drags, releases, key events, set change and palette change all happen at the same simulated moment.

That leaves out a whole class of interleavings. The engine keeps state for a held cel, for the objects a drag has moved and for the keys that are down, and an alarm may change mappings, move objects or switch the set while that state is live. In the present play an alarm fires in one of the two RunFor stretches, and by the second one every cel has been released and every key is up. The code that handles an alarm in the middle of a hold is therefore never reached.

The close has a similar gap. Stop fires end() and nothing runs after it, whereas BeginClose drops the pending timers, fires end() and still lets the timers that end() sets run their alarms. The closing state of the engine is a separate mode, and the present play does not enter it directly. A script could probably reach part of it through quit(), but the target should not depend on the input finding that command.

The engine already offers what I need. SetClock gives it a clock that each of the user's events reads as it starts, and Tick advances the engine to that clock's time. SteadyClock would be the wrong choice here, because a fuzz input has to give the same result each time it is run. I use a ManualClock instead, whose now member changes only when the play moves it. It starts at 1'000'000 rather than 0, so the time handed to Start is not zero and a mix-up between absolute and relative time has a chance to show.

I considered calling RunFor between the actions of the existing play, which would be a smaller change. It would alter what every saved input does, however, and it would still not exercise the clock at all. I also considered letting a byte of the input choose the kind of play, but that would shift the meaning of every existing corpus entry. Playing each input twice, first as today and then on the clock, avoids both problems. The cost is roughly twice the work per input, which I accept for a set with three small cel files.

To play twice, the body has to become a function. ConfigWith builds the configuration text from the input bytes, and Play takes that text and a Pace. Play creates its own FixedFiles, Scene, ScreenBuffer, host, player and session, so no scene or engine state carries over from the first play to the second. The seed passed to FkissSession::Create stays 1 for both. The early exit for a missing session becomes a plain return, which then happens in both plays.

The time between actions goes through one lambda, tickAfter. It moves the clock by the given milliseconds, calls Tick and then moves the clock 3 ms further. The extra 3 ms matter because real input arrives between ticks: the next event then starts later than the last tick, and a delay set in it has to count from the event. In the simulated play no clock is set, and Tick does nothing without one, so the same calls are harmless there and the action loops need no branches.

The idle stretches go through a second lambda, idle. In the simulated play it is exactly RunFor(50). In the clocked play it is five calls of tickAfter(10), so the clock moves 65 ms in total. I keep RunFor out of the clocked play on purpose, since mixing time that RunFor moves with time that the clock reports would let the two drift apart, and I do not want the harness itself to create a state that the viewer never has.

Take an input with the lines press(#0) timer(1, 5) and alarm(1) move(#0, 1, 0). In the present play the press comes at engine time 50, so the alarm is due at 55, and the drag and the release also happen at 50. The alarm fires only in the last RunFor, long after the release. In the clocked play, call the time of the press T. The alarm is due at T+5, the next tick is at T+10, and the drag begins at T+13. The move therefore runs while #0 is held and before it is dragged, which is the interleaving that is missing today.

Now take end() timer(1, 30) with the same alarm. At present Stop runs end() and the alarm never fires. In the clocked play, call the time of BeginClose C. The ticks fall at C+10, C+23 and C+36, so the alarm fires on the third one. If it sets no further timer, HasPendingTimers then turns false and the loop ends.

An alarm may also set itself again, and a script can keep that up without end. The closing loop therefore stops after 20 ticks even when timers are pending, which is 260 ms on the manual clock. The clocked play does not call Stop afterwards, because Stop is documented to fire end() itself and the close has already done so. The simulated play still ends in Stop, so that path keeps its coverage.

Lifetime needs a little care, since the engine holds a pointer to the clock. I declare playClock before the session, next to the player, so it is destroyed after the session. The drawing stays where it is, after the last idle stretch and before either close, so both plays draw the scene as the script has left it.

There is no assertion to add, as the target's check is that nothing crashes or trips a sanitizer. What deserves a check by hand is that the two example scripts reach their alarms at the moments worked out above, and that an input with a self-renewing alarm still returns. The simulated play runs first with Start(0), RunFor(50) and Stop in their present order, so an input that fails today should still fail at the same point.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the FKiSS code of a small fixed set (each input line becomes a ";@"
 // line after the EventHandler line) and plays it: the load events, simulated time, a press,
 // drag and release of every cel, mouse moves, keys, set and palette changes, then the close.
+// Each input plays twice, each time on a fresh scene: once with no time between the user's
+// actions, and once on a clock that ticks between them and while the set closes.
 #include "fkiss/FkissSession.h"
 #include "image/ScreenBuffer.h"
 #include "scene/FileSource.h"
@@ -59,9 +61,24 @@
                                   "#1.2 b.cel ;!grp :1 %g\r\n#2 c.cel ;%t40\r\n#2 a.cel :1\r\n"
                                   "$0 1,1 10,10 20,5\r\n$1 * 3,3\r\n;@EventHandler\r\n";
 
-} // namespace
+// How time passes during a play.
+enum class Pace
+{
+    Simulated, // in stretches of RunFor, none between the user's actions
+    Clocked,   // on a clock, with ticks between the user's actions and during the close
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A clock that moves only when the play moves it, so an input gives the same run every time.
+struct ManualClock : FkissClock
+{
+    std::int64_t NowMs() const override { return now; }
+
+    // Not 0, so that the engine starts at a time other than its default.
+    std::int64_t now = 1'000'000;
+};
+
+// The fixed set with every line of the input as a ";@" line of its code.
+std::string ConfigWith(const std::uint8_t* data, std::size_t size)
 {
     std::string config(kSet);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -79,6 +96,12 @@
         start = end + 1;
     }
 
+    return config;
+}
+
+// Loads the set and plays it from the load events to the close.
+void Play(const std::string& config, Pace pace)
+{
     FixedFiles files;
     Scene scene;
     scene.LoadSceneFromBytes(config, files);
@@ -87,39 +110,86 @@
     scene.ApplyToBuffer(buffer, true, true);
     QuietFkissHost host;
     SilentSoundPlayer player;
+    ManualClock playClock;
     auto session = FkissSession::Create(scene, buffer, host, "fuzz.cnf", 1);
     // Creation can refuse, and then nothing is played.
     if (!session)
-        return 0;
+        return;
     FkissEngine& engine = session->Engine();
     engine.SetSound(&files, &player);
-    engine.Start();
-    engine.RunFor(50);
+    if (pace == Pace::Clocked)
+        engine.SetClock(&playClock);
+    // Fires the alarms due after ms milliseconds; in the simulated play the engine has no clock
+    // and the tick does nothing. The 3 ms after the tick let the next action start between two
+    // ticks, as a user's does.
+    const auto tickAfter = [&](std::int64_t ms)
+    {
+        playClock.now += ms;
+        engine.Tick();
+        playClock.now += 3;
+    };
+    // A stretch without user actions.
+    const auto idle = [&]
+    {
+        if (pace == Pace::Simulated)
+        {
+            engine.RunFor(50);
+            return;
+        }
+        for (int tick = 0; tick < 5; ++tick)
+            tickAfter(10);
+    };
+    engine.Start(pace == Pace::Clocked ? playClock.NowMs() : 0);
+    idle();
     const int cels = static_cast<int>(scene.PlacedCels().size());
     // Each cel is pressed at (cel, cel), dragged by (3, -2) and released at the press point moved
     // by the same amount, so press and release agree with the drag.
     for (int cel = 0; cel < cels; ++cel)
     {
         engine.Press(cel, Point{cel, cel});
+        tickAfter(10);
         engine.Drag(cel, 3, -2);
         engine.Unfixed(cel);
+        tickAfter(10);
         engine.Release(cel, Point{cel + 3, cel - 2});
+        tickAfter(10);
         engine.MouseMoved(Point{cel * 5, cel * 3});
     }
     for (const char* key : {"a", "k", "up", "1"})
     {
         engine.KeyPress(key);
+        tickAfter(10);
         engine.KeyRelease(key);
+        tickAfter(10);
     }
     // The scene changes first and the engine is told afterwards, so its events see the new set and
     // group.
     scene.SelectSet(1, 0);
     engine.SetSelected();
+    tickAfter(10);
     scene.SelectPaletteGroup(1, 0);
     engine.PaletteGroupSelected();
-    engine.RunFor(50);
+    idle();
     buffer.MarkAllDirty();
     scene.DrawAll(buffer);
-    engine.Stop();
+    if (pace == Pace::Simulated)
+    {
+        engine.Stop();
+        return;
+    }
+    // The timers that end() sets still run. Their alarms can set timers for ever, so the close
+    // gets at most 20 ticks.
+    engine.BeginClose();
+    for (int tick = 0; tick < 20 && engine.HasPendingTimers(); ++tick)
+        tickAfter(10);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string config = ConfigWith(data, size);
+    Play(config, Pace::Simulated);
+    Play(config, Pace::Clocked);
     return 0;
 }
